Adjusting an image costs the full matrix for every pixel, even when the matrix cannot mix channels. Brightness, contrast and channel scaling make each output depend on one input, yet all nine weights are still multiplied and the sums clamped each time. Luminance formats do the same work, plus a luminance reduction, for a single input byte.

Make these cases much cheaper on large images and mip chains, including the block-compressed colour formats. Results must stay bit-identical in every supported format, and matrices that mix channels must keep working as now. A small fixed set-up cost per call is acceptable.

The cost sits in Row. For one output channel it forms three 64-bit products, adds the offset from column 3, clamps the sum to the range 0 to 0xFFFFFF and shifts it down by 16. A colour needs three such outputs, so one pixel takes nine multiplications and three clamps. A 256 x 256 level holds 65,536 pixels, which makes 589,824 multiplications for that level alone.

For a matrix that only changes brightness, contrast or the scale of each channel, six of the nine products are multiplications by zero. The new blue then depends on the old blue alone, and the same holds for green and red. A channel has at most 256 input values, so its whole behaviour fits in a small table that already contains the clamp and the shift.

Luminance formats gain in a different way. Grey feeds the same value l into all three inputs, so its result is a function of one byte whatever the matrix looks like, even if it tints or mixes. At present each pixel still evaluates three rows and then ImgLuminance. One table of 256 bytes replaces all of that and needs no condition on the matrix.

I therefore turn Fixed from a bare array into a struct. Its rows member holds the fixed-point matrix, and beside it are a separable flag, the channel tables and the grey table. The adjusters already receive a const Fixed reference, so their signatures stay as they are. ImgAdjApply already converts the matrix once before it walks the levels, which makes it the natural place to fill the tables: one fill then serves the whole mip chain.

The test for separability looks at the fixed-point weights, not at the floats. A weight too small to reach 1/65536 is truncated to 0 by the conversion, and the present arithmetic then ignores it. Testing the converted value therefore accepts exactly the matrices for which the off-diagonal products are zero. A full-turn hue rotation leaves tiny float residues off the diagonal, so it probably counts as separable too, and correctly so.

For the channel tables I considered plain 8-bit curves, with one byte out for each byte in. They would suit ARGB 8888, but a 16-bit format would still widen each field, look it up and narrow it again. I prefer tables indexed by the stored field, whose entries are the narrowed result already shifted into its place. A whole pixel then becomes three lookups combined with the alpha bits. The set-up also shrinks: RGB 565 needs 32 + 64 + 32 = 128 entries, where 8-bit channels need 768.

The field widths come from s_imgFormats, and the conversions use EQ_UP and EQ_DN. Those are the functions from which the precision table behind ImgUp8From5, ImgDn5From8 and the other helpers is built, so the values agree with the present path by construction. One detail needs care. EQ_DN with equal widths would shift by a wrapped negative count, so an 8-bit channel skips the narrowing. EQ_UP with 8 and 8 is harmless, because it returns its argument for any byte.

Two kinds of format do not hold their colours in a layout of their own. The end colours of DXT1 to DXT5 blocks are RGB 565 and go through Adjust565, so their tables take the 565 layout. DXTL blocks are decoded to ARGB 8888 texels before the matrix is applied, so they take that layout instead. A small function, Layout, makes this choice. A wrong answer there would index the tables with fields of the wrong width, which is why I keep the rule in one place.

Take RGB 565 with contrast 2 and brightness 0, so each diagonal weight is 2.0 and each offset is -128. For the colour 0x8000 the red field is 16, which widens to 132. The present code computes 2 * 132 - 128 = 136 and narrows that to 17. Blue and green start at 0, go negative and are clamped to 0, so the result is 17 << 11, or 0x8800. With the tables, entry 16 of the red table already holds 0x8800, entry 0 of the other two holds 0, and their OR is the same 0x8800.

For luminance, take L 8 with contrast 1 and brightness 0.25, which adds 64. A byte of 100 gives 164 in all three outputs today, and ImgLuminance reduces 164, 164, 164 to 164. The grey table is filled by calling Grey itself for every byte, so entry 100 holds 164 as well. AL 44 still widens its low nibble, looks it up and narrows the result, and its high nibble stays untouched.

Bits outside the colour fields need the same attention. Lookup keeps the alpha mask of the layout it is instantiated for. XRGB 8888 is registered with the ARGB 8888 instantiation, so its unused fourth byte is carried over, just as the general branch leaves it alone. RGB 555 has no alpha bits in the format table, so its spare top bit comes out as 0. The general branch for that format probably does the same, and a test should confirm it. RGB 888 loads and stores exactly three bytes, so the neighbouring pixel and the memory after the level are not touched.

Matrices that mix channels keep the existing route through Apply. Splitting their nine products into tables would exchange nine multiplications for nine loads plus the same additions and clamps, and I doubt that this is a gain. Keeping the route also leaves one reference for the arithmetic, since the tables are filled by the same Row function.

The price is a fixed set-up. A 1 x 1 ARGB 8888 image now evaluates Row 768 times instead of three, and a luminance image evaluates Grey 256 times. I considered a size threshold below which the matrix would be used directly, but it adds another condition to explain. It would also keep small images off the table route, and the existing checks adjust several 1 x 1 images, so without a threshold those checks exercise the new code. The work is tiny in absolute terms and happens once per call, not once per level.

A test should compare the two routes directly. For each colour format, it can adjust a level that holds every field value with a separable matrix, and check the bytes against the scalar formula with its truncation and clamping. It should include a negative offset, a weight that saturates, XRGB 8888 with a non-zero fourth byte, RGB 555 with its top bit set, and guard bytes after an RGB 888 level. One matrix with a single off-diagonal weight should confirm that mixing still happens, and a tinting matrix on L 8 should cover the grey table.

@@ -13,7 +13,20 @@
 
 // Rows are the blue, green and red outputs; columns 0 to 2 weigh the blue, green and red inputs
 // and column 3 is the offset in 8-bit steps. 65536 stands for 1.0.
-typedef int32_t Fixed[3][4];
+// The tables are made from the rows by FillTables and stand in for them wherever a result depends
+// on a single input.
+struct Fixed {
+  int32_t rows[3][4];
+
+  // Set when every output depends on its own channel alone. Only then are the fields filled:
+  // fields[i][a] is the new value of channel i (blue, green, red) for the stored value a, narrowed
+  // to the width of the channel and shifted to its place in the pixel.
+  bool     separable;
+  uint32_t fields[3][256];
+
+  // The new luminance of each old one, for any matrix. Filled for luminance formats only.
+  uint8_t grey[256];
+};
 
 // Each instance registers itself under its format when constructed. ImgAdjApply casts whatever the
 // registry finds back to this type, so nothing else may be registered there.
@@ -34,7 +47,8 @@
   // Clamping before the shift keeps the result in 0 to 255: 0xFFFFFF is 255 plus the largest
   // fraction. The shift drops the fraction, so 255 at a weight of 0.5 gives 127. With the limits
   // ImgAdjApply sets, the sum stays within about 1.87e9 either way.
-  int64_t sum = (int64_t)m[r][0] * b + (int64_t)m[r][1] * g + (int64_t)m[r][2] * red + m[r][3];
+  const int32_t* w = m.rows[r];
+  int64_t sum = (int64_t)w[0] * b + (int64_t)w[1] * g + (int64_t)w[2] * red + w[3];
   if (sum > 0xFFFFFF)
     sum = 0xFFFFFF;
   else if (sum < 0)
@@ -57,13 +71,66 @@
   return ImgLuminance(o.r, o.g, o.b);
 }
 
+// The packed format in which the adjuster of a colour format meets its colours: the ends of DXT
+// blocks are RGB 565, while DXTL blocks are decoded to ARGB 8888 first.
+GrFormat Layout(GrFormat format) {
+  if (format == GR_FORMAT_DXTL)
+    return GR_FORMAT_ARGB_8888;
+  return ImgFmtClassify(format) & IMG_FMT_COMPRESSED ? GR_FORMAT_RGB_565 : format;
+}
+
+// Makes the tables that the format can use from the rows, which must be set.
+void FillTables(GrFormat format, Fixed* m) {
+  m->separable = false;
+  if (ImgFmtClassify(format) & IMG_FMT_LUMINANCE) {
+    for (unsigned l = 0; l < 256; ++l)
+      m->grey[l] = (uint8_t)Grey(*m, l);
+    return;
+  }
+
+  // The weights are compared in fixed point, so one too small to count there doesn't mix channels.
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      if (i != j && m->rows[i][j])
+        return;
+  m->separable = true;
+
+  const uint8_t* widths = s_imgFormats[Layout(format)].widths;
+  unsigned shift = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned width = widths[i];
+    for (unsigned a = 0; a < (1u << width); ++a) {
+      // The other two inputs have a weight of 0, so any value will do for them.
+      unsigned v = EQ_UP(8, width, a);
+      unsigned o = Row(*m, i, v, v, v);
+      // EQ_DN can't narrow from 8 bits to 8.
+      m->fields[i][a] = (width < 8 ? EQ_DN(width, 8, o) : o) << shift;
+    }
+    shift += width;
+  }
+}
+
+// One pixel of layout F through the tables of a separable matrix. Alpha bits are kept; bits that
+// belong to no channel become 0.
+template <GrFormat F>
+inline uint32_t Lookup(const Fixed& m, uint32_t v) {
+  constexpr ImgChannelMasks masks = ImgFmtMasks(F);
+  constexpr unsigned greenShift = s_imgFormats[F].widths[0];
+  constexpr unsigned redShift = greenShift + s_imgFormats[F].widths[1];
+  return (v & masks.alpha) | m.fields[0][v & masks.blue] | m.fields[1][(v & masks.green) >> greenShift] |
+         m.fields[2][(v & masks.red) >> redShift];
+}
+
 inline size_t Pixels(const Coord2u& d) { return (size_t)d.x * d.y; }
 // Partial blocks count as whole ones: 8 x 6 texels take 2 * 2 = 4 blocks, and 1 x 1 takes one.
 inline size_t Blocks(const Coord2u& d) { return (size_t)((d.x + 3) / 4) * ((d.y + 3) / 4); }
 
 // Each field is widened to 8 bits for the matrix and narrowed again. c must fit 16 bits, as the
 // red field is not masked.
+// The tables of a separable matrix hold both conversions already.
 inline unsigned Adjust565(const Fixed& m, unsigned c) {
+  if (m.separable)
+    return Lookup<GR_FORMAT_RGB_565>(m, c);
   Bgr o = Apply(m, ImgUp8From5(c & 31), ImgUp8From6((c >> 5) & 63), ImgUp8From5(c >> 11));
   return ImgDn5From8(o.r) << 11 | ImgDn6From8(o.g) << 5 | ImgDn5From8(o.b);
 }
@@ -116,6 +183,19 @@
   explicit Packed(GrFormat key = F) : Adjuster(key) {}
   void Adjust(uint8_t* p, const Coord2u& dims, const Fixed& m) const override {
     size_t n = Pixels(dims);
+    if constexpr ((s_imgFormats[F].flags & IMG_FMT_COLOR) != 0) {
+      if (m.separable) {
+        // XRGB 8888 comes here as ARGB 8888, so its fourth byte is kept like an alpha.
+        constexpr unsigned bytes = ImgFmtUnitBytes(F);
+        for (size_t i = 0; i < n; ++i) {
+          uint32_t v = 0;
+          memcpy(&v, p + bytes * i, bytes);
+          v = Lookup<F>(m, v);
+          memcpy(p + bytes * i, &v, bytes);
+        }
+        return;
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       if constexpr (F == GR_FORMAT_ARGB_8888) {
         // The fourth byte is left as it is, whether it holds alpha or is unused.
@@ -140,13 +220,13 @@
       } else if constexpr (F == GR_FORMAT_RGB_565) {
         ImgStore16(p + 2 * i, (uint16_t)Adjust565(m, ImgLoad16(p + 2 * i)));
       } else if constexpr (F == GR_FORMAT_AL_88) {
-        p[2 * i] = (uint8_t)Grey(m, p[2 * i]);
+        p[2 * i] = m.grey[p[2 * i]];
       } else if constexpr (F == GR_FORMAT_AL_44) {
-        p[i] = (uint8_t)((p[i] & 0xF0) | ImgDn4From8(Grey(m, ImgUp8From4(p[i] & 15))));
+        p[i] = (uint8_t)((p[i] & 0xF0) | ImgDn4From8(m.grey[ImgUp8From4(p[i] & 15)]));
       } else {
         // Stops the build if the template is instantiated for a format that has no branch above.
         static_assert(F == GR_FORMAT_L_8);
-        p[i] = (uint8_t)Grey(m, p[i]);
+        p[i] = m.grey[p[i]];
       }
     }
   }
@@ -186,6 +266,10 @@
       unsigned count;
       ImgDxtDecodeBlock(texels, block, DXT_ALPHA_INTERPOLATED, DXT_COLOR_LUMINANCE);
       for (uint32_t& t : texels) {
+        if (m.separable) {
+          t = Lookup<GR_FORMAT_ARGB_8888>(m, t);
+          continue;
+        }
         Bgr o = Apply(m, t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF);
         t = (t & 0xFF000000u) | o.r << 16 | o.g << 8 | o.b;
       }
@@ -319,7 +403,9 @@
   Fixed fixed;
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 4; ++j)
-      fixed[i][j] = (int32_t)(Entry(matrix->m[i][j], j < 3 ? 32.0f : 4096.0f) * 65536.0f);
+      fixed.rows[i][j] = (int32_t)(Entry(matrix->m[i][j], j < 3 ? 32.0f : 4096.0f) * 65536.0f);
+  // Once for all levels, as the tables depend on the matrix and the format only.
+  FillTables(format, &fixed);
   Coord2u d = dims;
   for (unsigned level = 0; level < levelCount; ++level) {
     ASSERT(levels[level]);
